The picture panel of the wholesale window can describe the wrong goods. When goods without a description file are viewed after goods that have one, the old description stays and the "Нет файла описания-" message is added below it. The panel also changes only when its button is pressed, so it keeps the previous goods while the operator moves through the lines or starts a new document. Goods photographed as PNG, JPEG or BMP appear to have no picture. An open panel should always match the current line, be blank without lines, and accept those formats.

The panel consists of Image1 and Memo1 inside GroupBox7, and today SpeedButton2Click fills it. It takes the goods code from the current row, clears Image1, looks for a .jpg file in the images folder and then opens the .txt file. Image1 is cleared first so that the previous goods' picture does not remain. Memo1 gets no such treatment, and that is the first fault.

The fault shows in the branch for a missing description. That branch calls appendPlainText, which adds a paragraph to whatever Memo1 already holds. When a description does exist, setPlainText replaces the old text, so the problem appears only when goods without a .txt file follow something else. Pressing the button twice on such goods also leaves the same message in the field twice.

Take goods 15 with 15.jpg and 15.txt, followed by goods 27 with only 27.png. Under the present lines the second press clears the picture, finds no 27.jpg and leaves Image1 blank. Memo1 then holds the whole description of goods 15 and, below it, "Нет файла описания-" with the path ending in images/27.txt. An operator reading from the top reads about the wrong goods. Under the new lines Image1 shows 27.png scaled to a width of 200, and Memo1 holds only the message about 27.txt.

The second fault is about timing. The filling happens only inside the button's handler, while showDocument ends by sizing the grid's columns and does not touch the panel. If the panel is open on goods 15 and the operator moves to the line of goods 27, nothing in these lines takes the panel along. I know that one place in the program presses the button itself after a refresh, but only when both view_shkod and usn are set, so other configurations do not get that help.

I separate filling from showing. fillGoodsPanel blanks both fields, reads the files for a code and records that code, while SpeedButton2Click only chooses the line, calls it and shows GroupBox7. followLine is the automatic counterpart: it does nothing while the panel is hidden and otherwise fills it when the line's goods differ from the recorded ones. The operator therefore still decides whether the panel is on screen.

Simply calling SpeedButton2Click from showDocument would be shorter, but it is wrong for two reasons. It would open the panel for operators who never asked for it, because the handler ends with GroupBox7->show(). It also returns at once for an empty document, so the goods of a discarded document would stay on screen. followLine handles that case because a cell outside the lines gives an empty text, and an empty code blanks the panel.

showDocument alone does not cover moving through the grid, since a change of the current row need not lead to a refresh. I therefore connect currentRowChanged of the grid's selection model to followLine as well. The slot takes the row from the index it receives and adds 1, because document rows count from 1 and model rows from 0. That way it does not depend on whether document_.currentRow has already been updated when the signal arrives. Moving sideways within a line does not emit this signal, so changing the column costs nothing.

The connection is made in openNewDocument, which runs at every opening of the window, so it must not accumulate. Qt::UniqueConnection does not work with a lambda. Instead GroupBox7 is the context object, and the earlier connection between the selection model and GroupBox7 is dropped before the new one is made. I expect no other code to connect the selection model to GroupBox7, but that is worth a quick search.

The panel has to remember whose files it holds, otherwise each refresh would read and scale the picture again and return a long description to its beginning. The class has no member for this, and I want to keep the change within the implementation, so the code is stored as a dynamic property on GroupBox7. The property belongs to the same object whose contents it describes, and blanking the panel resets it. When showDocument moves the grid and then follows the line itself, the second call finds the same code and does nothing.

The button deliberately ignores that remembered code and reads the files every time. If someone puts a new photo into the images folder while the panel is open, pressing the button is the natural way to see it. The consequence is that automatic following does not notice a replaced file for the goods already shown. I consider that acceptable, because checking file times at every refresh would add work for a rare event.

For pictures I try .jpg first, so goods that already have a readable one keep showing it, and then .jpeg, .png and .bmp. A file that exists but cannot be decoded is skipped rather than ending the search, so a damaged 15.jpg no longer hides a good 15.png. The present code would pass the empty pixmap on and show nothing. Scaling remains scaledToWidth with 200, and a picture that cannot be found or read leaves Image1 blank as before. PNG and BMP are built into Qt's usual image support, so no further library is needed.

The message for a missing description keeps its wording and its path, and the text is still read as UTF-8. Only the way it reaches Memo1 changes, from appending to replacing. One small difference concerns a line whose goods code is blank: today the button looks for files named only by their extension and reports one missing, while the new lines show a blank panel. Such a line probably does not occur in practice, since goods are entered from the catalogue.

In openNewDocument the two clear calls become blankGoodsPanel, because clearing the fields without resetting the remembered code would be harmful. If the first line of the next document had the same goods as the last one shown, followLine would consider the panel current and leave it empty. Blanking does not hide GroupBox7, so an operator who works with the panel open keeps it open from one document to the next. When the client list or header cannot be loaded, the function returns before this point, and the panel stays as it was along with the other entry fields.

A test should show goods with a description and then goods without one, and expect Memo1 to hold exactly the one message, also after a second press. With the panel open, moving the grid's current row should change the contents without the button, and emptying the document should blank both fields. With the panel hidden, the same moves should leave GroupBox7 hidden. Further cases are a goods code with only a .png file, a damaged .jpg beside a readable .png, and a second openNewDocument followed by the same goods, which must fill the panel again.

@@ -17,21 +17,108 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace wholesale {
+
+namespace {
+
+// ---- The picture panel ---------------------------------------------------
+// GroupBox7 with the picture in Image1 and the description in Memo1. Both come from the images folder,
+// from files named by the goods code.
+
+// The width of the picture in the panel; the height follows from its proportions.
+constexpr int kPanelPictureWidth = 200;
+
+// The dynamic property of GroupBox7 that holds the code of the goods shown in it, empty for a blank
+// panel. It lets a refresh on the same goods leave the files unread and the description where the
+// operator has scrolled it.
+constexpr char kPanelGoods[] = "panelGoods";
+
+// The goods code of a document row. With no current row (0) the first line is used; the document's
+// rows count from 1. An empty document gives the empty text.
+QString lineGoods(const WholesaleDocument& document, int row) {
+  return document.cell(std::max(row, 1), ColGoods).trimmed();
+}
+
+// The picture beside `base`, the path without its extension, at the panel's width. A file that cannot
+// be read as a picture is passed over for the next format; a null pixmap when none is left.
+QPixmap goodsPicture(const QString& base) {
+  for (const QString& extension : {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                   QStringLiteral(".bmp")}) {
+    const QString path = base + extension;
+    if (!QFile::exists(path)) continue;
+    const QPixmap picture(path);
+    if (!picture.isNull()) return picture.scaledToWidth(kPanelPictureWidth);
+  }
+  return QPixmap();
+}
+
+// The description beside `base`, or the message that there is none.
+QString goodsDescription(const QString& base) {
+  QFile description(base + QStringLiteral(".txt"));
+  if (description.open(QIODevice::ReadOnly)) return QString::fromUtf8(description.readAll());
+  return QStringLiteral("Нет файла описания-") + description.fileName();
+}
+
+// Empties the panel and forgets its goods, so that the same goods are read again when they come back.
+// Whether the panel is on screen does not change.
+void blankGoodsPanel(Tf_opt& window) {
+  window.Image1->clear();
+  window.Memo1->clear();
+  window.GroupBox7->setProperty(kPanelGoods, QString());
+}
+
+// Reads the files of goods `code` into the panel. It is blanked first, so nothing of the goods viewed
+// before remains when a file is missing; an empty code leaves it blank.
+void fillGoodsPanel(Tf_opt& window, const QString& code) {
+  blankGoodsPanel(window);
+  if (code.isEmpty()) return;
+  const QString base = shell::programFolder() + QStringLiteral("images/") + code;
+  const QPixmap picture = goodsPicture(base);
+  if (!picture.isNull()) window.Image1->setPixmap(picture);
+  window.Memo1->setPlainText(goodsDescription(base));
+  window.GroupBox7->setProperty(kPanelGoods, code);
+}
+
+// Takes an open panel to the goods of document row `row`. A hidden one stays hidden and unread: only
+// SpeedButton2Click opens it, and that fills it anew.
+void followLine(Tf_opt& window, int row) {
+  if (window.GroupBox7->isHidden()) return;
+  const QString code = lineGoods(window.document(), row);
+  if (code != window.GroupBox7->property(kPanelGoods).toString()) fillGoodsPanel(window, code);
+}
+
+// Lets the panel follow the grid's current line as the operator moves through the lines, which need
+// not refresh the document.
+void watchCurrentLine(Tf_opt& window) {
+  QItemSelectionModel* selection = window.StringGrid2->selectionModel();
+  // This runs at every opening. GroupBox7 is the connection's context, so the one made at the opening
+  // before is found by it and dropped.
+  QObject::disconnect(selection, nullptr, window.GroupBox7, nullptr);
+  QObject::connect(selection, &QItemSelectionModel::currentRowChanged, window.GroupBox7,
+                   [&window](const QModelIndex& current) {
+                     // Model rows count from 0, document rows from 1.
+                     if (current.isValid()) followLine(window, current.row() + 1);
+                   });
+}
+
+}  // namespace
 
 // Keeps the window in step with document_: an action changes the document or the entry state, and
 // showDocument then rewrites the grid, the totals and the fields from them. Opening loads the
 // document and the client list first, since a database error there must end it before the entry
 // fields are reset and the window is placed. The flags opt_saved and opt_posted decide whether
 // starting anew or closing has to ask about typed lines. After a successful posting or deferring,
-// the avtras setting makes the window run the Menu_optClick handler.
+// the avtras setting makes the window run the Menu_optClick handler. The picture panel, while it is
+// open, follows the current line: at each showDocument and when the grid's current row changes.
 void Tf_opt::openNewDocument() {
   const shell::Settings& s = services_.settings;
   try {
@@ -49,8 +136,8 @@
   }
   entry_.state = EntryState();
   code_buffer_.clear();
-  Image1->clear();
-  Memo1->clear();
+  // Blanked but not hidden: a panel the operator keeps open serves the next document too.
+  blankGoodsPanel(*this);
   // The casts give the list one pointer type, without which the loop's braced list would not
   // compile.
   for (QLineEdit* field : {static_cast<QLineEdit*>(Edit2), static_cast<QLineEdit*>(Edit3),
@@ -73,6 +160,7 @@
                                      (s.simpletable && WholesaleDocument::simpleTableHidden().contains(column)));
   if (neighbours_.receiptWindowShowing && neighbours_.receiptWindowShowing()) tell(context_.mess(1, 32));
   PageControl1->setCurrentWidget(TabSheet1);
+  watchCurrentLine(*this);
   showDocument();
   shell::bringBack(this, Edit2);
   if (neighbours_.fiscalContext) {
@@ -122,6 +210,9 @@
   Edit3->setText(entry_.state.Edit3);
   Edit4->setText(entry_.state.Edit4);
   StringGrid2->resizeColumnsToContents();
+  // The grid's signal does not cover every case: the goods of a row can change while its number stays,
+  // and a document without lines has no current row. An open panel goes blank for the latter.
+  followLine(*this, document_.currentRow);
 }
 
 void Tf_opt::Itogo() { showDocument(); }
@@ -221,19 +312,9 @@
 
 void Tf_opt::SpeedButton2Click() {
   if (document_.isEmpty()) return;
-  // With no current row the first line is used; the document's rows count from 1.
-  const QString code = document_.cell(std::max(document_.currentRow, 1), ColGoods).trimmed();
-  const QString folder = shell::programFolder() + QStringLiteral("images/");
-  // Cleared first, so goods without a picture file do not show the picture of the goods viewed
-  // before.
-  Image1->clear();
-  if (QFile::exists(folder + code + QStringLiteral(".jpg")))
-    Image1->setPixmap(QPixmap(folder + code + QStringLiteral(".jpg")).scaledToWidth(200));
-  QFile description(folder + code + QStringLiteral(".txt"));
-  if (description.open(QIODevice::ReadOnly))
-    Memo1->setPlainText(QString::fromUtf8(description.readAll()));
-  else
-    Memo1->appendPlainText(QStringLiteral("Нет файла описания-") + description.fileName());
+  // The button reads the files even when the panel already holds these goods, so a picture or a
+  // description replaced meanwhile can be seen by pressing it again.
+  fillGoodsPanel(*this, lineGoods(document_, document_.currentRow));
   GroupBox7->show();
 }
 
